Rework placeCall so that each stage of a DIALER call can be read and changed separately. Today one long body handles the dial, its failure notice, the pick-up prompt and the timing loop. The hang-up that frees the line is repeated on every path out of the dial and the pick-up prompt, so a new way out can easily miss it. Up to the start of the call's timing, hang up in a single place whatever became of the dial. A dial's outcome and its failure text should travel together. Screens, modem commands and their order, return values and log lines must stay as they are.

Once the modem is prepared, the present code does everything in one body. It checks for a Ctrl-C typed during the reset, sends the dial string, switches on the outcome and asks the user to pick up. Then it notes the start time, runs the timing loop and writes the log line. These stages share local variables but little else, and a reader has to keep all of them in mind to judge any one of them.

The real weakness is the hang-up. In this stretch hangUp(sys) stands in six places: after an early Ctrl-C, in the Cancelled case, in the Failed case, after a Ctrl-C at the pick-up prompt, after any other key at that prompt, and after a Ctrl-C during the call. The first five all come before the call's time starts, and each path through that part runs exactly one of them. That is one rule written five times, and a sixth path added later would have to remember it.

The five can become one because the order of events allows it. The early cancel, the cancelled dial and the failed dial all hang up as the first thing they do after the dial is settled. The two pick-up paths hang up directly after the key. So if I settle the dial first and then ask for the pick-up only when the number was dialled, every path reaches the same point, and a single hangUp(sys) there comes at the same moment as it does today.

The failed dial needs care. Today it hangs up before it prints "THE CALL WAS NOT PLACED: " and waits for a key, so the line is not held while the user reads the notice. The notice must therefore stay after the shared hang-up. The pick-up prompt must stay before it, since the modem has to hold the line until the handset is lifted. I get this order with a pickedUp flag that is computed before the hang-up, and a check for Outcome::Failed after it.

I considered a guard object that hangs up in its destructor, which is the usual answer to repeated cleanup. It does not suit this flow. The hang-up sends a command to the modem, and serial operations go through the error trap, which can probably raise an exception; a destructor is a bad place for that. A guard would also run too late for the failure notice and for the handover to the handset, unless it were released by hand, which brings back the calls I want to get rid of.

The second awkward point is how readDialResult reports. It returns an Outcome and fills a std::string& result, but only when the outcome is Failed. The caller has to declare an empty string first and know which case gives it a meaning. I return a small struct instead, DialEnd, which holds the outcome and the failure text. The timeout and the modem's own refusal then each become a single return that states both facts.

There is one type detail here. resultText returns a std::string_view, which can be assigned to a std::string but does not convert to one implicitly when a struct member is initialized. The return therefore builds std::string(resultText(code)) explicitly. The failure member has a default initializer, so {Outcome::Cancelled} and {Outcome::Dialled} leave it empty without needing a second value.

The early Ctrl-C check belongs with the dial, because it decides whether anything is dialled at all. I put both in dialEntry, which returns Outcome::Cancelled if ctrlCTyped finds a Ctrl-C, and otherwise sends the number and returns what readDialResult says. placeCall then no longer needs to tell a cancel before the dial from one during it, and today it treats the two alike anyway: it hangs up and returns false.

The timing loop has two kinds of ending: a number of seconds to log, or a Ctrl-C that means no log line. std::optional<long> says this directly, so timeCall returns the seconds or std::nullopt. A sentinel such as -1 would work as well, but it could end up in callLogLine if someone forgot the check. The hang-up after a Ctrl-C during the call stays in placeCall as a separate call. It comes after the line has already been left to the handset, so it is a second command on that path today and has to remain one.

A busy number shows that the dial paths match. Suppose the modem answers with the line 7, which resultOfLine reads as DialResult::Busy. At present result becomes "BUSY", Outcome::Failed is returned, the switch hangs up, and the screen says THE CALL WAS NOT PLACED: BUSY before waiting for a key and returning false. With the new structure readDialResult returns {Outcome::Failed, "BUSY"}, pickedUp is false without the prompt being shown, the shared hang-up runs, the same notice appears, and the function returns false.

For a call that goes through, suppose the user presses a space when secondsSince gives 61.4. Today std::floor makes that 61, the loop breaks, and callLogLine receives 61, which durationText writes as 01:01. In timeCall the same expression gives 61 and returns it, and placeCall passes *seconds on. If the key is Ctrl-C instead, seconds is still updated, but the optional is empty, so placeCall hangs up and returns false without writing a log line, as it does now.

The edge cases inside the loop move over intact. An elapsed time that is zero or negative still counts as 0 seconds. An empty key still means that only the wait for the next second has ended, so the loop shows the time again. The start time is still read after the hang-up, so the time spent waiting for the user to lift the handset is not counted. The screen row is still taken before the first display, so the status line is redrawn in place.

The public side does not move. placeCall keeps its signature and its meaning of true only when a log line was written, and the DIALER, which ignores that result, needs no attention. The new helpers and the struct sit beside readDialResult and appendToLog as local details of this source file. The only new dependency is the standard <optional> header.

Tests should pin down the sequence of modem commands as well as the return values, because that sequence is what this restructuring could disturb. For a cancel before the dial, a cancel during it and a failed dial, there should be exactly one hang-up, and for the failed dial it must come before the key wait. For a Ctrl-C at the pick-up prompt there should be one hang-up and no log line. For a Ctrl-C during the call there should be two hang-ups and no log line, and for a normal call one hang-up and one log line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/blank_text.hpp"
 #include "log/log_line.hpp"
@@ -19,6 +20,12 @@
 
 enum class Outcome { Dialled, Failed, Cancelled };
 
+// How a dial ended, and for a failed one what the screen says of it.
+struct DialEnd {
+    Outcome outcome;
+    std::string failure{};
+};
+
 // Takes every key waiting; true when a Ctrl-C was among them.
 bool ctrlCTyped(Services& sys) {
     bool typed = false;
@@ -32,17 +39,14 @@
 // results: the echo of the command comes in a character at a time on
 // a slow line, and a digit of the number must not pass for a result. A result that
 // arrives in one burst together with the echo is still seen.
-Outcome readDialResult(Services& sys, std::string& result) {
+DialEnd readDialResult(Services& sys) {
     const std::int32_t sent = clockStamp(sys.clock);
     std::string line;  // the reply line received so far, over as many bursts as it takes
     for (;;) {
         // Until a key, the modem's next input or the end of the dial's time.
         const double left = secondsLeft(sys.clock, sent, modem_timing::DialLimit);
-        if (isCtrlC(waitKeyOrReply(sys, left))) return Outcome::Cancelled;
-        if (dialTimedOut(sys, sent)) {
-            result = noAnswerText();
-            return Outcome::Failed;
-        }
+        if (isCtrlC(waitKeyOrReply(sys, left))) return {Outcome::Cancelled};
+        if (dialTimedOut(sys, sent)) return {Outcome::Failed, noAnswerText()};
         const std::string burst = takeBurst(sys);
         if (burst.empty()) continue;
         sys.screen.printReply(burst);
@@ -57,11 +61,9 @@
             const DialResult code = resultOfLine(line);
             line.clear();
             // OK or CONNECT: the number is dialled.
-            if (code == DialResult::Ok || code == DialResult::Connect) return Outcome::Dialled;
-            if (code != DialResult::None && code != DialResult::Ring) {
-                result = resultText(code);
-                return Outcome::Failed;
-            }
+            if (code == DialResult::Ok || code == DialResult::Connect) return {Outcome::Dialled};
+            if (code != DialResult::None && code != DialResult::Ring)
+                return {Outcome::Failed, std::string(resultText(code))};
         }
     }
 }
@@ -71,6 +73,40 @@
     sys.screen.color(colour::Highlight);
     sys.screen.print(CallRow + durationText(seconds) + "  PRESS ANY KEY WHEN THE CALL IS OVER");
     sys.screen.color(colour::Normal);
+}
+
+// Dials the entry on the prepared modem and waits for the dial to be decided.
+DialEnd dialEntry(Services& sys, const DerivedSettings& derived, const DialerEntry& entry) {
+    // A Ctrl-C typed while the modem was being reset cancels the call before anything
+    // is dialled; the other keys typed meanwhile are thrown away.
+    if (ctrlCTyped(sys)) return {Outcome::Cancelled};
+    // The ";" keeps the modem in command mode so the handset carries the call.
+    modemSend(sys, derived.dialPrefix + dialString(entry.number) + ";");
+    return readDialResult(sys);
+}
+
+// Asks the user to pick up the handset; false when Ctrl-C was the answer.
+bool askToPickUp(Services& sys) {
+    sys.screen.newLine();
+    sys.screen.printLine("PICK UP THE PHONE, THEN PRESS ANY KEY");
+    return !isCtrlC(waitForAnyKey(sys));
+}
+
+// Shows the running time of the call until a key and gives its whole seconds; none
+// when the key was Ctrl-C, which ends the call without a log line.
+std::optional<long> timeCall(Services& sys, const LocalTime& start) {
+    const std::int32_t startStamp = clockStamp(dayClockOf(start));
+    const int row = sys.screen.row();
+    long seconds = 0;
+    for (;;) {
+        showCallTime(sys, row, seconds);
+        // The time shown changes on a whole second of the clock (the start is a stamp).
+        const std::string k = sys.keyboard.waitKey(secondsToNextSecond(sys.clock));
+        const double elapsed = secondsSince(startStamp, dayClock(sys.clock));
+        seconds = elapsed > 0 ? static_cast<long>(std::floor(elapsed)) : 0;
+        if (isCtrlC(k)) return std::nullopt;
+        if (!k.empty()) return seconds;
+    }
 }
 
 void appendToLog(Services& sys, const std::string& logFileName, const std::string& line) {
@@ -113,54 +149,26 @@
     screen.color(colour::Normal);
     screen.printLine("Press [CTRL]C to cancel");
     modemPrepare(sys, derived.comDevice, derived.initString);
-    // A Ctrl-C typed while the modem was being reset cancels the call before anything
-    // is dialled; the other keys typed meanwhile are thrown away.
-    if (ctrlCTyped(sys)) {
+    const DialEnd dial = dialEntry(sys, derived, entry);
+    const bool pickedUp = dial.outcome == Outcome::Dialled && askToPickUp(sys);
+    // Whatever became of the dial, the modem leaves the line here: to the handset
+    // when the user picked up, free otherwise.
+    hangUp(sys);
+    if (dial.outcome == Outcome::Failed) {
+        screen.newLine();
+        screen.printLine("THE CALL WAS NOT PLACED: " + dial.failure);
+        screen.print("Press any key to continue...");
+        waitForAnyKey(sys);
+    }
+    if (!pickedUp) return false;
+    const LocalTime start = sys.clock.now();
+    const std::optional<long> seconds = timeCall(sys, start);
+    if (!seconds) {
         hangUp(sys);
         return false;
     }
-    // Dial; the ";" keeps the modem in command mode so the handset carries the call.
-    const std::string number = dialString(entry.number);
-    modemSend(sys, derived.dialPrefix + number + ";");
-    std::string result;
-    switch (readDialResult(sys, result)) {
-    case Outcome::Cancelled: hangUp(sys); return false;
-    case Outcome::Failed:
-        hangUp(sys);
-        screen.newLine();
-        screen.printLine("THE CALL WAS NOT PLACED: " + result);
-        screen.print("Press any key to continue...");
-        waitForAnyKey(sys);
-        return false;
-    case Outcome::Dialled: break;
-    }
-    // The user picks up; the modem then leaves the line to the handset.
-    screen.newLine();
-    screen.printLine("PICK UP THE PHONE, THEN PRESS ANY KEY");
-    if (isCtrlC(waitForAnyKey(sys))) {
-        hangUp(sys);
-        return false;
-    }
-    hangUp(sys);
-    const LocalTime start = sys.clock.now();
-    const std::int32_t startStamp = clockStamp(dayClockOf(start));
-    // The call runs until a key; Ctrl-C ends it without a log line.
-    const int row = screen.row();
-    long seconds = 0;
-    for (;;) {
-        showCallTime(sys, row, seconds);
-        // The time shown changes on a whole second of the clock (the start is a stamp).
-        std::string k = sys.keyboard.waitKey(secondsToNextSecond(sys.clock));
-        double elapsed = secondsSince(startStamp, dayClock(sys.clock));
-        seconds = elapsed > 0 ? static_cast<long>(std::floor(elapsed)) : 0;
-        if (isCtrlC(k)) {
-            hangUp(sys);
-            return false;
-        }
-        if (!k.empty()) break;
-    }
     // One line for the call log.
-    appendToLog(sys, derived.logFileName, callLogLine(entry, start, seconds));
+    appendToLog(sys, derived.logFileName, callLogLine(entry, start, *seconds));
     return true;
 }
 
